When the window's file breaks an operation off, the report can blame the user. If a later take is refused because the file changed, or if the file fails to give some of its bytes, the download ends like an abort. The report then says the operation was aborted, and its sockets are coded as aborted, although nobody asked for a stop. A file failure is also missed when the body finds its window itself. Without a requested stop, the report should give the file as the reason and code the caught sockets as stopped. Requested stops must still read as aborts.

The frame records why a body broke off in `m_interruption`, and `XFER_ABORTED` has two sources there. One is a real stop, meaning the report's Abort or a signal. The other is a download that gets no data: `SendData` is documented to break off on null data as an abort does, so a failed take probably comes back through the transfer result as `XFER_ABORTED`. From then on the value alone cannot tell the user from the file.

`FinishBody` shows the problem most clearly. It gives the refusal text only when `m_takeRefused` is set and `WasInterrupted()` is false. Suppose a take is refused because the file changed, `m_refusal` holds that message, the transfer then reports `XFER_ABORTED`, and no stop was requested. Today the condition is false, the else branch picks `IDS_ABORTED`, and the status blames an abort. A file that failed to give bytes is already corrected there, because `fileFailed` overrides `why`, but a refused take has no such correction.

`RunOperation` has the same confusion for a body that returns 0 before finishing. With `m_interruption` at `XFER_ABORTED` it calls `ShowInterruption(IDS_ABORTED)` without looking at the file at all, so even a plain file failure reads as an abort. `MarkInterruptedSockets` likewise gives every caught socket `SRC_ABORTED`, so a gang report, where each socket shows its own result, repeats the wrong reason.

What separates the two sources is `StopRequested()`, which is already how the frame hears a real stop. I put the rule in one small file-local function, `FileBrokeOff`: no stop was requested, and either `FileFailedInBody()` or `TakeRefused()` holds. Clearing `m_interruption` when a take fails would be the other option, but the interruption also keeps the remaining steps from running, and it records which sockets were caught. I would rather leave that state alone and correct only how it is read. Both queries are public, so a free function is enough and the class keeps its interface.

With that rule, the refused take above satisfies the new condition in `FinishBody`: the status becomes `m_refusal` and the result text becomes `IDS_CTRL_FILE_NOT_READ_WHOLE`. If the user had also pressed Abort, `StopRequested()` would be true and the report would still say aborted. If the programmer had refused a step, `m_interruption` would not be `XFER_ABORTED` and that reason would stay too. Sockets broken off by the file get `SRC_STOPPED` instead of `SRC_ABORTED`; the loop still touches only sockets that were `SRC_NONE` or `SRC_DONE`, so a failure the programmer found survives.

In `RunOperation` the abort branch now skips a body that the file broke off, so such a body falls through to the treatment of stopped bodies. Callers will notice one consequence: the operation counts as stopped by a failed step, where before it passed for an aborted one. That matches the meaning of `StoppedOperations()`, which covers a corrupted transfer or a refused step. A refused take that never reached a device should then close its report after its message box, as other stopped bodies probably do; this path still has to be checked.

The rule depends on `FileFailedInBody()` noticing the failure, and that query compares load failures only for the watched window. The watch is set when the body begins, but a body may find its window afterwards, through `TakeTargetObjectFile` for instance. `TakesNow` then fixes the version in `m_taken` but leaves the watch on the earlier window, so a later failure goes unseen. Calling `WatchTargetFile()` at the first take of such a window closes this. It has to happen only when the target differs from the watched window, because restarting the count for the same window could forget a failure that has already occurred.

Tests should pin down a refused take followed by `XFER_ABORTED`, both for a body that reaches `FinishBody` and for one that returns 0, with no stop requested. Another should let a window chosen inside the body fail to give bytes. The counterpart matters as much: a refused take with Abort pressed must keep the abort text and `SRC_ABORTED`.

@@ -81,6 +81,13 @@
     {XFER_PROGRAM_FAIL, 135}, {XFER_DEVICE_ERROR, 142}, {XFER_REFUSED_M, 144}};
 
 bool IsVerifyKind(int kind) { return kind == 16 || kind == 17 || kind == 19; }
+
+// The window's file broke the running body off: it failed to give some of its bytes, or a take
+// of it was refused. A download left without its data ends as an abort does, though nobody
+// asked for one. A stop that was requested is an abort, whatever became of the file.
+bool FileBrokeOff(const COperationFrame& frame) {
+    return !StopRequested() && (frame.FileFailedInBody() || frame.TakeRefused());
+}
 
 // While it lives, the text of the last error box shown: why a body stopped.
 class CLastErrorWatch : public CForwardingUi {
@@ -499,6 +506,10 @@
         return false;
     if (m_inBody) {
         m_taken = VersionOf(document);
+        // A window the body found itself was not the target when the body began: its failures
+        // count from here. One watched already keeps its count.
+        if (m_targetDocument != m_watchedDocument)
+            WatchTargetFile();
         FollowFileLine(document);
     }
     return true;
@@ -684,7 +695,10 @@
 
 void COperationFrame::MarkInterruptedSockets(HostStatusRecord& status) const {
     HearStop();
-    const int code = m_interruption == XFER_ABORTED ? SRC_ABORTED : SRC_REFUSED;
+    int code = SRC_REFUSED;
+    // Without its file's bytes a socket was stopped: nobody aborted it.
+    if (m_interruption == XFER_ABORTED)
+        code = FileBrokeOff(*this) ? SRC_STOPPED : SRC_ABORTED;
     for (int s = 0; WasInterrupted() && s < 16; ++s) {
         int& socket = status.socketCodes[s];
         if (((m_interruptedSockets >> s) & 1) && (socket == SRC_NONE || socket == SRC_DONE))
@@ -802,8 +816,13 @@
 int COperationFrame::FinishBody(bool statusOk) {
     const bool fileFailed = FileFailedInBody();
     const bool brokenOff = WasInterrupted() || fileFailed || m_takeRefused;
+    // The refused take is the reason, also where the transfer it left without data ended as
+    // an abort; a requested stop or a step the programmer refused is a reason of its own.
+    const bool abortedByFile = m_interruption == XFER_ABORTED && FileBrokeOff(*this);
+    const bool refusalIsWhy =
+        m_takeRefused && !fileFailed && (!WasInterrupted() || abortedByFile);
     if (m_report && brokenOff) {
-        if (m_takeRefused && !WasInterrupted() && !fileFailed) {
+        if (refusalIsWhy) {
             // What the box said: the file could not be taken as the operation took it.
             m_report->SetStatus(m_refusal.empty() ? LoadString(IDS_CTRL_STEP_FAILED) : m_refusal);
             ShowFailure(LoadString(IDS_CTRL_FILE_NOT_READ_WHOLE));
@@ -911,9 +930,10 @@
     int result = m_controller.RunOperation(operationCode);
     // A body that a stop broke off before its end (a step not started, a wait given up) ends
     // as aborted all the same, its report open: the operator sees why, and the device in the
-    // socket counts as a reject.
-    if (result == 0 && !m_finished && m_report && WasInterrupted() &&
-        m_interruption == XFER_ABORTED) {
+    // socket counts as a reject. One that its window's file broke off was not aborted: it is
+    // a stopped body, and its report gives the file's reason.
+    const bool abortedBody = WasInterrupted() && m_interruption == XFER_ABORTED;
+    if (result == 0 && !m_finished && m_report && abortedBody && !FileBrokeOff(*this)) {
         ShowInterruption(IDS_ABORTED);
         if (!FamilyRow(m_controller.ReportFamily()).gang)
             m_report->AddCounts(0, 1);
